A long text handed to ResultFile::Write is copied piece by piece through the 64 KB buffer and written in 64 KB pieces, although it already lies whole in memory. Exported pictures and grids arrive this way, as one text. Such texts should reach the file from the caller's memory in far fewer writes, and a file written only as one such text should not need the buffer. The bytes, their order and the error messages must stay as they are, and early syncing must keep working during a very long text. A failed write may surface from Write instead of Close.

ResultFile::Write treats each text the same way. It loops, makes room for at least one byte, copies as much as fits behind used_, and goes round again until the text is empty. That suits header labels and line ends, which are a few bytes each. For a text much larger than the buffer it means that every byte is copied once for no gain, and that the file receives the text in steps of kBufferSize.

The callers include both kinds. The table writers send labels, line ends and value fields, while the grid export and the time-frequency picture pass the whole content of a finished byte array in a single Write. For those two the buffer collects nothing, because the content is already collected. The constructor still allocates the 64 KB before it even knows whether the path can be created.

Take a text of 1,000,000 bytes written to a fresh file. Under the present lines the loop fills the buffer fifteen times and flushes it fifteen times, which covers 983,040 bytes, and the remaining 16,960 bytes wait for Close. Under the new lines used_ is 0 and the text is at least kBufferSize long, so it goes to WriteOut and from there to one WriteAll call of 1,000,000 bytes. Nothing is copied, no buffer is made, and Close has nothing left to write.

The order of the bytes is the part that needs care. Whatever the buffer holds was written earlier by the caller, so it has to reach the file before any part of the long text. The simplest way is to flush the buffer as it stands and then write the text. I don't want that, because a caller that alternates line ends with long texts would then cause a separate two-byte write for each line end.

Instead, Write first fills the buffer up with the start of the text and flushes it full, and only then looks at what remains. Suppose that 10 bytes are buffered and a text of 200,000 bytes arrives. The room is 65,526 bytes, so that many are copied and one block of 65,536 goes out. The remaining 134,474 bytes then go straight to the file in one call. The present lines copy all 200,000 bytes, flush three blocks and leave 3,402 bytes in the buffer.

If less than kBufferSize remains after the full block has gone out, the remainder is copied into the now empty buffer as before. A text that fits in the room left is also just copied, even when it fills the buffer exactly, and the flush then waits for the next bytes, as it does today. The test for the direct route can therefore rely on an empty buffer. With used_ above 0, a text of kBufferSize or more never fits in the room, so the first branch has already flushed.

Writing a long text in one single call would harm the early syncing. SyncAhead starts a sync about every 16 MB, but only when Wrote tells it of progress. A text of several hundred megabytes written in one call would report its progress once, at the end, and the sync of the batch would then find all the work still to do. WriteOut therefore cuts the text into slices of 4 MB and reports each one, so a sync can still start after every fourth slice. A text of 10 MB goes out as slices of 4, 4 and 2 MB.

I considered gathering the buffer and the text into one writev call, which would also save the copy that fills the buffer up. FileDescriptor has no such call, so this code would have to handle short and interrupted writes itself, which WriteAll presumably already does. The saving would be one copy of less than 64 KB per long text, and that doesn't justify a second write loop. Raising kBufferSize is no better, since it keeps the copy and costs the small files memory.

Flush and the direct route fail in the same way, so the error is raised in WriteOut, with the same "write" action and the same path. Flush now has to set used_ to 0 before the call, because WriteOut throws where WriteAll returned a number. This keeps the present guarantee that a failed block isn't written a second time by the destructor. One detail improves as well: Flush currently reports used_ to sync_ahead_ even when the write has failed, whereas WriteOut reports only slices that were written.

The moment of a failure can shift slightly. Today a text of exactly 65,536 bytes in a fresh file stays in the buffer, and a full device is noticed only in Close. With the direct route the same text fails inside Write. The exception type and the message are the same, and Write already throws for longer texts whenever one of its flushes fails, so a caller has to expect it there anyway.

Since a long text no longer touches the buffer, I allocate the buffer in MakeRoom, when the first bytes need it. All copying into an empty buffer passes through MakeRoom, and the branch that fills the buffer up runs only when used_ is above 0, so the buffer exists there too. The cost is one well-predicted pointer test per value field. A failed allocation now shows in the first buffered write instead of the constructor. By then open_ is set, so the destructor still cleans up.

The destructor and Close both pass buffer_.get() to WriteAll, and that pointer can now be null. With used_ at 0 a size of zero is probably harmless there, but I'd rather not depend on how WriteAll treats a null pointer. Both places therefore call it only when used_ is above 0. Close then takes 0 as its write error, and the code behind it carries on as after a successful write. An empty text is also turned away before MakeRoom, so it neither makes a buffer nor reaches memcpy.

With the loop gone, std::min has no use left here, so algorithm can go from the includes. The code does use std::move, and utility is the header that declares it, so I include that directly. The comment at the top says that Write fills the buffer, which is no longer true of long texts, so it has to describe both routes and the late allocation.

A test should compare the finished file byte for byte with the concatenated input. The useful lengths are 65,535, 65,536 and 65,537 bytes, each into an empty buffer, behind a few buffered bytes and behind an exactly full buffer, followed by a value field and a line end. A text a little over 4 MB covers the slice boundary, and an empty file and a file with only an empty text cover the missing buffer. Writing a long text to a device that is always full should give a FileError that begins with "can't write" and names the path.

@@ -1,10 +1,11 @@
 /*
  * Buffers a result's text and writes it either straight to a device or pipe at the path, or to a
  * batched temporary that Close hands to its batch. The constructor chooses by what lstat finds at
- * the path. Write, WriteValueField and EndLine fill a 64 KB buffer that Flush empties. Close
- * writes the rest and, for a temporary, passes the descriptor to the batch, committing a batch of
- * its own at once. A file destroyed unclosed has its temporary removed, so the final name keeps
- * its old content.
+ * the path. WriteValueField, EndLine and short texts fill a 64 KB buffer, made when it is first
+ * needed, that Flush empties; a long text fills up what is buffered before it and then goes to the
+ * file from the caller's memory. Close writes the rest and, for a temporary, passes the descriptor
+ * to the batch, committing a batch of its own at once. A file destroyed unclosed has its temporary
+ * removed, so the final name keeps its old content.
  */
 #include "toolkit/result_file.h"
 
@@ -12,9 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/file_error.h"
 #include "toolkit/result_batch.h"
@@ -30,10 +31,27 @@
 // device or pipe, is written in place.
 bool CanBeReplaced(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); }
 
+// The most that WriteOut writes in one call. SyncAhead hears of the progress only between calls, so
+// a text of hundreds of megabytes written in one call would be synced only after its end.
+constexpr std::size_t kSliceSize = std::size_t{4} << 20;
+
+// Writes the whole text to the file, slice by slice, and tells sync_ahead of each slice that is
+// written. Throws FileError, naming the path, at the first slice that fails; the slices after it
+// are not tried.
+void WriteOut(std::string_view text, const std::string& path, FileDescriptor& file, SyncAhead& sync_ahead) {
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, kSliceSize);
+    if (const int error = file.WriteAll(slice.data(), slice.size()); error != 0) {
+      throw FileError(FileProblem("write", path, error));
+    }
+    sync_ahead.Wrote(slice.size());
+    text.remove_prefix(slice.size());
+  }
+}
+
 }  // namespace
 
-ResultFile::ResultFile(const std::string& path)
-    : path_(path), buffer_(std::make_unique_for_overwrite<char[]>(kBufferSize)) {
+ResultFile::ResultFile(const std::string& path) : path_(path) {
   struct stat status;
   const bool exists = ::lstat(path_.c_str(), &status) == 0;
   if (exists) {
@@ -61,8 +79,8 @@
   }
   // Written directly: keeps what was written up to the fault. The fault
   // itself is what the caller hears of, so a second failure here goes
-  // unreported.
-  file_.WriteAll(buffer_.get(), used_);
+  // unreported. There may be no buffer when nothing is left in it.
+  if (used_ > 0) file_.WriteAll(buffer_.get(), used_);
   file_.Close();
 }
 
@@ -72,25 +90,40 @@
 }
 
 void ResultFile::Flush() {
-  const int error = file_.WriteAll(buffer_.get(), used_);
-  sync_ahead_.Wrote(used_);
+  // Emptied before the write, so that a throw leaves the destructor nothing to write a second
+  // time.
+  const std::string_view held(buffer_.get(), used_);
   used_ = 0;
-  if (error != 0) throw FileError(FileProblem("write", path_, error));
+  WriteOut(held, path_, file_, sync_ahead_);
 }
 
 void ResultFile::MakeRoom(std::size_t size) {
+  // Made for the first bytes that need it: a file written as one long text never does.
+  if (buffer_ == nullptr) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   // Flush empties the whole buffer, so any request up to kBufferSize fits after it.
   if (kBufferSize - used_ < size) Flush();
 }
 
 void ResultFile::Write(std::string_view text) {
-  while (!text.empty()) {
-    MakeRoom(1);
-    const std::size_t part = std::min(text.size(), kBufferSize - used_);
-    std::memcpy(buffer_.get() + used_, text.data(), part);
-    used_ += part;
-    text.remove_prefix(part);
+  const std::size_t room = kBufferSize - used_;
+  if (used_ > 0 && text.size() > room) {
+    // What is buffered comes first in the file. It goes out filled up with the start of the text,
+    // so that a few bytes before a long text don't cost a write of their own.
+    std::memcpy(buffer_.get() + used_, text.data(), room);
+    used_ = kBufferSize;
+    Flush();
+    text.remove_prefix(room);
   }
+  // A text this long never fits behind buffered bytes, so the buffer is empty here and the text can
+  // go to the file without passing through it.
+  if (text.size() >= kBufferSize) {
+    WriteOut(text, path_, file_, sync_ahead_);
+    return;
+  }
+  if (text.empty()) return;
+  MakeRoom(text.size());
+  std::memcpy(buffer_.get() + used_, text.data(), text.size());
+  used_ += text.size();
 }
 
 void ResultFile::WriteValueField(real x) {
@@ -106,7 +139,8 @@
   // Cleared first, so that a throw below leaves the destructor nothing to write or abandon a
   // second time.
   open_ = false;
-  const int write_error = file_.WriteAll(buffer_.get(), used_);
+  // There may be no buffer when nothing is left in it.
+  const int write_error = used_ > 0 ? file_.WriteAll(buffer_.get(), used_) : 0;
   used_ = 0;
   if (temporary_.empty()) {
     const int close_error = file_.Close();
